When reading an input fails partway, the error names the input and the system's reason but not how far reading got. A bad sector deep in a long recording looks the same as an input that cannot be read at all. The message should give the byte position of the failure, and the size of a named file where it helps. A failure before the first byte keeps today's text.

When a read returns an error other than a stop signal, `ReadInto` sets `failure_` to "cannot read ", the name of the input, a colon and the text from `SystemError`. Nothing in that string depends on progress, although the reader already keeps the count in `bytesRead_`. Someone who sees an I/O error therefore cannot tell whether to suspect the whole device or one damaged spot, nor where to look when trying to salvage the rest.

I add the position to the message itself, because `failure_` is the string that `failure()` returns, so a consumer that prints it gains the information without any new call. Callers could instead combine `failure()` with `bytesRead()`, but each of them would then have to repeat the same wording. The text comes from a small local function, `ReadFailure`, which needs only the public accessors of `InputReader`, so the class declaration stays as it is. `Open` and `ReadInto` both turn "-" into "standard input" on their own today, so I move that choice into `InputName` and use it for both.

Take a regular file clip.ts of 10485760 bytes whose read fails after 3145728 bytes have arrived. Today the message is "cannot read clip.ts: Input/output error". With the new code it is "cannot read clip.ts at byte 3145728 of 10485760: Input/output error". If the same error comes from standard input after 65536 bytes, the text becomes "cannot read standard input at byte 65536: Input/output error". The number is a zero-based offset: it equals the count of bytes already read, and so names the first byte that did not arrive.

The size needs some care. A pipe has none, and standard input redirected from a file may begin in the middle of that file, so a total beside our own count could mislead. I therefore give the size only when `IsNamedFile()` holds. A file can also grow after it is opened, and then the position may reach or pass the recorded size; in that case the size is left out, since "at byte 120 of 100" would only confuse. When `bytesRead()` is 0, the message keeps its present form, because a position adds nothing there and the existing text already fits an input that cannot be read at all.

The stop signal still sets `stopped_` and leaves `failure_` empty, and the failed open keeps its wording, since `InputName` yields the same name as the expression it replaces. A test should pin down the message for an error on the first read, which must be the same as now, and for an error after some bytes, both for a named file and for standard input. A file that has grown past its recorded size deserves a case as well. Provoking a read error partway probably needs a substitute for `InputFile::Read` or a special device, so checking the three parts of the text matters more than the exact system reason.

@@ -13,9 +13,33 @@
 
 namespace muxora::tool {
 
+namespace {
+
+// What the messages call an input: its path, or "standard input" for "-".
+std::string InputName(const std::string& path) {
+    return path == "-" ? "standard input" : path;
+}
+
+// The message for a read of `in` that failed for `reason`. Once bytes have arrived it tells the
+// offset of the first one that did not, counted from where reading began.
+std::string ReadFailure(const InputReader& in, const std::string& reason) {
+    std::string text = "cannot read " + InputName(in.path());
+    if (in.bytesRead() > 0) {
+        text += " at byte " + std::to_string(in.bytesRead());
+        // Redirected standard input may begin inside its file, and a file that grew may be read
+        // past the size it had when opened: the size would mislead in both cases.
+        if (in.IsNamedFile() && static_cast<int64_t>(in.bytesRead()) < in.facts().size) {
+            text += " of " + std::to_string(in.facts().size);
+        }
+    }
+    return text + ": " + reason;
+}
+
+}  // namespace
+
 bool InputReader::Open(const std::string& path, std::string* failure) {
     path_ = path;
-    const std::string name = path == "-" ? "standard input" : path;
+    const std::string name = InputName(path);
     int error = 0;
     if (!file_.Open(path, &error) || !file_.Facts(&facts_, &error)) {
         *failure = "cannot open " + name + ": " + SystemError(error);
@@ -45,8 +69,7 @@
     ended_ = true;
     if (n == InputFile::kInterrupted) stopped_ = true;
     if (n < 0 && n != InputFile::kInterrupted) {
-        failure_ = "cannot read " + (path_ == "-" ? std::string("standard input") : path_) + ": " +
-                   SystemError(error);
+        failure_ = ReadFailure(*this, SystemError(error));
     }
     return false;
 }
